When memory runs out while a hunk is being deflated, the compressor's internal state is never freed, although the caller gets std::bad_alloc. Release that state on this failure path too, so that a process that survives the exception doesn't lose memory. The images produced must stay the same.

RawDeflate calls deflateInit2, which makes zlib allocate its working state, and then constructs the std::string out with the size that deflateBound returns. That constructor can throw std::bad_alloc. The only deflateEnd call stands after out.resize near the end of the function, so an exception from the constructor skips it. The z_stream itself is a local variable, but the memory behind it belongs to zlib, and nothing frees it when the stack unwinds.

Take a count of 768 bytes where deflateInit2 succeeds and the allocation of out fails. At present the caller receives std::bad_alloc and zlib's state stays allocated, which is about 256 KB for a window of MAX_WBITS and a memory level of 8. With the release bound to the scope, the caller receives the same std::bad_alloc, but deflateEnd runs during unwinding. For a count of 0 nothing fails, and both versions return the same two bytes, 03 00, which are an empty final block.

I can't simply allocate out before deflateInit2, because deflateBound takes the initialised stream and bases its worst case on that stream's parameters. A try/catch around the allocation would work, but it would need a second deflateEnd call and would protect only the statements inside it. A small class whose destructor calls deflateEnd covers every exit after initialisation with one call. It holds a reference to the stream, so I delete its copy operations to keep the state from being released twice.

The guard has to be constructed after the check of deflateInit2's result, because zlib cleans up after its own failed initialisation. It is also declared after stream, so it is destroyed while stream is still alive. On the normal path, total_out is read by out.resize before the guard runs, so the returned bytes don't change. A test of the failure would have to make that one allocation throw and check for leaks, while the tests that read back a written image should pass unaltered.

@@ -31,6 +31,19 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i));
 }
 
+// Frees the state that deflateInit2 allocated for stream at the end of the scope, even when an
+// exception ends it.
+class TDeflateEnd {
+ public:
+  explicit TDeflateEnd(z_stream& stream) : Stream_(stream) {}
+  ~TDeflateEnd() { deflateEnd(&Stream_); }
+  TDeflateEnd(const TDeflateEnd&) = delete;
+  TDeflateEnd& operator=(const TDeflateEnd&) = delete;
+
+ private:
+  z_stream& Stream_;
+};
+
 // Deflates count bytes without a zlib header or checksum, which the negative window size asks for.
 // The output starts at deflateBound's worst case, so a single Z_FINISH call completes the stream,
 // and is then cut to what was written.
@@ -39,6 +52,8 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
+  // Made before out, whose allocation may throw.
+  const TDeflateEnd end(stream);
   std::string out(deflateBound(&stream, static_cast<uLong>(count)), '\0');
   stream.next_in = const_cast<Bytef*>(bytes);
   stream.avail_in = static_cast<uInt>(count);
@@ -46,7 +61,6 @@
   stream.avail_out = static_cast<uInt>(out.size());
   deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
